The worker pool tests hardly check what the pool reports about its workers. The number of busy workers goes unchecked, so a wrong value passes unnoticed, and a drain test can begin before the workers are really idle. Overlapping drains and a job that waits for a job it started itself have no case of their own either. Please have the tests pin down the busy and idle counts while jobs run, after they finish and once a drain is over, and cover those two situations. The existing checks must stay at least as strict.

The pool offers two numbers about its workers, `busyWorkerCount` and `idleWorkerCount`. The header defines them as the workers running a job and the workers waiting for one. The tests I am about to change look at the idle count, at `libraryThreadCount` or at neither, and they never ask for the busy count. A pool that forgets to lower its busy count after a job would get through them, although the reported number is wrong.

The reuse test shows the gap well. After each job it polls until `idleWorkerCount() == 1` and then goes on to the next round. Suppose the pool reports one idle worker and also one busy worker after the first job, because the busy count was never lowered. The present condition looks only at the 1 for idle and passes. With both counts in the condition, the pair wanted is 0 busy and 1 idle, so the same pool fails in the first round.

I want one helper for this, because several tests need the same question answered. `workersBecome` takes the wanted busy and idle counts and polls until both hold together. It belongs in the fixture, next to `settle`. It has to poll: a job calls `done.arrive()` while it is still running, so the test can wake before the worker has returned to waiting. A direct comparison at that moment would fail now and then with a perfectly correct pool.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bare false would say only that five seconds went by, which is the default limit of `eventually`. With the result type, a failure prints the reported and the wanted counts, for instance busy 1 with 0 wanted and idle 1 with 1 wanted. The counts are read again for the message, so they can differ slightly from the last poll, which is acceptable for a diagnosis.

`settle` is the right place for the baseline. It runs around each test and already asserts that `waitForLibraryThreads` succeeds. Once every library thread has been joined, no worker can be running or waiting, so both counts must be 0. These two checks need no polling, since no worker is left to change anything. I make them `EXPECT_EQ`, so a mismatch still lets `endWorkerDrain` run and does not leave a drain open for the next test.

The test with blocked jobs starts 40 jobs that wait on a latch, and then one more job that opens it. Today it proves that all 40 finish, but it does not prove that they were ever running at the same time before the release. Polling for 40 busy and 0 idle workers just before the last job is started settles that. A pool that ran only 8 at once would stay at 8 busy there, and the failure would name that number directly.

That check has to be an `EXPECT_TRUE`. The jobs hold references to `released` and `finished`, which live on the test's stack. If a failed assertion returned from the test at this point, the latch would be destroyed while workers still wait on it. With a non-fatal check the test carries on, releases the jobs and waits for them as before.

The comment in the header promises that a job may call the pool, and that a job blocked on another call's answer holds up nothing. I add a case where the outer job starts an inner one and waits for it. The two thread ids must differ, which catches a pool that runs the inner job directly on the calling worker. While the inner job runs, the outer one is still inside its own body, so the busy count read there must be 2. Afterwards both workers are free, so the pair becomes 0 busy and 2 idle.

The plain variables in that case are safe without atomics. The inner job writes its thread id and the count before it releases the latch, and the outer job passes through the latch before it calls `finished.arrive()`. The test reads the values only after `finished.waitFor` has succeeded. Each step goes through a mutex, so the writes happen before the reads. The outer job waits at most 10 seconds and the test 20, so a missing answer ends as a clean failure.

The drain test claims to show that idle workers end at once, yet it only requires a thread count above 0 before it opens the drain. After four jobs there can be anywhere from one to four workers, depending on how quickly each was free again. If three exist and one is still finishing, the present check accepts it and the drain partly meets a busy worker. I therefore take the thread count as the expected idle count and wait until that many are idle and none is busy. I do not demand four, because reuse between the jobs is legitimate.

Drains are described as counted: workers end at once while at least one is open. A pool that kept a simple flag would satisfy a test that opens and closes a single drain. The new case opens two, closes one and runs a job. The worker must then end, and `waitForLibraryThreads` gets 5 seconds to see it go. With a flag, the first close would clear it, the worker would wait out the 60 second idle limit, and that wait would return false.

The same case then closes the second drain and runs another job. This time the worker has to stay, so I expect 0 busy, 1 idle and exactly one library thread. Without this second half, a pool that never left the draining state would look correct. The checks made while the drain is open are non-fatal, so that the closing call is reached even if one of them fails.

In the deadline test the job is still held by the latch when the wait returns false. I ask there for 1 busy and 0 idle, which shows that the open drain leaves a running job alone. It also ties the false result to that job and not to some idle worker that failed to end. The job waits up to 20 seconds for its release, far longer than the 200 ms deadline plus the polling limit.

Finally, a detached `LibraryThread` is a library thread but not a worker. The present check sees a thread count of 1 and says nothing about the pool. Expecting 0 busy and 0 idle workers next to it keeps the two notions apart. I also include `<cstddef>`, because the test now names `std::size_t` itself, and I extend the opening comment to mention the worker counts. What remains to confirm by running is that the pool matches its documented counts in each of these states.

@@ -1,9 +1,11 @@
 // The library's threads: workers reused and never capped, idle ones ending,
-// and the count a host waits on before it unloads the library.
+// the counts of busy and idle ones, and the count a host waits on before it
+// unloads the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,7 +35,20 @@
   static void settle() {
     velvo_platform::beginWorkerDrain();
     ASSERT_TRUE(velvo_platform::waitForLibraryThreads(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(velvo_platform::busyWorkerCount(), 0u);
+    EXPECT_EQ(velvo_platform::idleWorkerCount(), 0u);
     velvo_platform::endWorkerDrain();
+  }
+  // Polls until both counts hold together: a job reports to the test while
+  // its worker is still busy, so the counts follow a moment later.
+  static ::testing::AssertionResult workersBecome(std::size_t busy, std::size_t idle) {
+    const bool reached = velvo_test::eventually([=] {
+      return velvo_platform::busyWorkerCount() == busy && velvo_platform::idleWorkerCount() == idle;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "busy " << velvo_platform::busyWorkerCount() << ", wanted " << busy << "; idle "
+           << velvo_platform::idleWorkerCount() << ", wanted " << idle;
   }
 };
 
@@ -51,7 +66,7 @@
     });
     ASSERT_TRUE(done.waitFor(1, 10s));
     // The worker counts as idle again only once it waits for the next job.
-    ASSERT_TRUE(velvo_test::eventually([] { return velvo_platform::idleWorkerCount() == 1; }));
+    ASSERT_TRUE(workersBecome(0, 1));
   }
   EXPECT_EQ(threads.size(), 1u) << "each job started a thread of its own";
   EXPECT_FALSE(threads.count(std::this_thread::get_id())) << "a job ran on the caller's thread";
@@ -68,8 +83,33 @@
       if (released.wait(20s)) finished.arrive();
     });
   }
+  // Not fatal: the blocked jobs still use the latch and the waiter.
+  EXPECT_TRUE(workersBecome(kWaiting, 0));
   velvo_platform::runOnWorker([&] { released.release(); });
   EXPECT_TRUE(finished.waitFor(kWaiting, 20s)) << finished.arrived() << " of " << kWaiting;
+}
+
+// The outer job keeps its worker busy while it waits, so the inner job needs
+// a worker of its own.
+TEST_F(WorkerPool, AJobCanWaitForAJobThatItStarts) {
+  velvo_test::Latch answered;
+  velvo_test::Waiter finished;
+  std::thread::id outer;
+  std::thread::id inner;
+  std::size_t busyInInner = 0;
+  velvo_platform::runOnWorker([&] {
+    outer = std::this_thread::get_id();
+    velvo_platform::runOnWorker([&] {
+      inner = std::this_thread::get_id();
+      busyInInner = velvo_platform::busyWorkerCount();
+      answered.release();
+    });
+    if (answered.wait(10s)) finished.arrive();
+  });
+  ASSERT_TRUE(finished.waitFor(1, 20s));
+  EXPECT_NE(outer, inner) << "the inner job ran on the waiting worker";
+  EXPECT_EQ(busyInInner, 2u);
+  EXPECT_TRUE(workersBecome(0, 2));
 }
 
 TEST_F(WorkerPool, IdleWorkersEndAfterTheIdleLimit) {
@@ -91,10 +131,30 @@
   for (int i = 0; i < 4; ++i) velvo_platform::runOnWorker([&] { done.arrive(); });
   ASSERT_TRUE(done.waitFor(4, 10s));
   ASSERT_GT(velvo_platform::libraryThreadCount(), 0) << "idle workers wait a minute for the next job";
+  // One to four workers, as some may have run more than one job.
+  const auto kept = static_cast<std::size_t>(velvo_platform::libraryThreadCount());
+  ASSERT_TRUE(workersBecome(0, kept));
   velvo_platform::beginWorkerDrain();
   EXPECT_TRUE(velvo_platform::waitForLibraryThreads(std::chrono::steady_clock::now() + 5s));
   velvo_platform::endWorkerDrain();
   EXPECT_EQ(velvo_platform::libraryThreadCount(), 0);
+}
+
+TEST_F(WorkerPool, WorkersWaitForJobsAgainOnlyOnceTheLastDrainEnds) {
+  velvo_test::Waiter done;
+  velvo_platform::beginWorkerDrain();
+  velvo_platform::beginWorkerDrain();
+  velvo_platform::endWorkerDrain();
+  // One drain is still open: the job runs, and its worker ends after it.
+  velvo_platform::runOnWorker([&] { done.arrive(); });
+  EXPECT_TRUE(done.waitFor(1, 10s));
+  EXPECT_TRUE(velvo_platform::waitForLibraryThreads(std::chrono::steady_clock::now() + 5s));
+  velvo_platform::endWorkerDrain();
+  // No drain is open any more: the worker stays for the next job.
+  velvo_platform::runOnWorker([&] { done.arrive(); });
+  ASSERT_TRUE(done.waitFor(2, 10s));
+  EXPECT_TRUE(workersBecome(0, 1));
+  EXPECT_EQ(velvo_platform::libraryThreadCount(), 1);
 }
 
 TEST_F(WorkerPool, WaitEndsAtItsDeadlineWhileAJobRuns) {
@@ -104,6 +164,8 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(velvo_platform::waitForLibraryThreads(started + 200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The open drain leaves the running job alone.
+  EXPECT_TRUE(workersBecome(1, 0));
   released.release();
   EXPECT_TRUE(velvo_platform::waitForLibraryThreads(std::chrono::steady_clock::now() + 10s));
   velvo_platform::endWorkerDrain();
@@ -117,6 +179,9 @@
     released.wait(20s);
   }).detach();
   EXPECT_EQ(velvo_platform::libraryThreadCount(), 1);
+  // It is no worker of the pool, so neither worker count includes it.
+  EXPECT_EQ(velvo_platform::busyWorkerCount(), 0u);
+  EXPECT_EQ(velvo_platform::idleWorkerCount(), 0u);
   EXPECT_FALSE(velvo_platform::waitForLibraryThreads(std::chrono::steady_clock::now() + 50ms));
   released.release();
   EXPECT_TRUE(velvo_platform::waitForLibraryThreads(std::chrono::steady_clock::now() + 10s));
